TakesDrop spells out the event construction, button state and sending separately for every drag step, so the steps that matter are hard to pick out and could drift apart. Make the drag sequence short and uniform, with the same events, order and result.

TakesDrop builds four events by hand: an enter event for the native window, then an enter, a move and a drop for the widget that shows the text. Each one repeats the mime data pointer, Qt::LeftButton and Qt::NoModifier, and each is followed by its own sendEvent call. What really differs is the event class, the receiver, the point and the allowed actions, and those differences get lost among the repeated arguments. A later change to the simulated button or modifiers would have to be made four times.

I put the construction and the sending into one function template in the anonymous namespace, parameterised on the event class, which returns whether the event was accepted. A template suits this better than a helper taking a finished event, because the constructor arguments are most of the repetition. The actions stay a parameter, since the window is offered copy and move while the widget is offered copy alone. QDropEvent takes a QPointF where the other two take a QPoint, but QPoint converts implicitly, so the explicit QPointF(at) is no longer needed.

Each event now ends its life right after it is sent instead of at the end of TakesDrop. That should be harmless, because handlers are not meant to keep a pointer to an event on the caller's stack, and the acceptance flag is read before the event goes away. The QMimeData object still outlives all four sends.

The result must still depend only on the window's enter event and the final drop. If the window refuses and the widget accepts its enter and move but ignores the drop, TakesDrop returns false both before and after. If the widget accepts the drop, it returns true both ways. The user tests already expect false when "501" is dragged onto certain targets, and that expectation should hold unchanged. A control that accepts the drop would be the useful counterpart to pin down.

@@ -30,6 +30,14 @@
     if (widget == nullptr)
         throw std::logic_error("the control has no widget");
     return widget;
+}
+
+// Sends one step of a left-button drag and tells whether the receiver accepted it.
+template <class TEvent>
+bool SendDrag(QObject* receiver, const QPoint& at, Qt::DropActions actions, const QMimeData& data) {
+    TEvent event(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -105,23 +113,19 @@
     QWidget* widget = WidgetOf(control);
     QWidget* window = widget->window();
     const QPoint inWindow = widget->mapTo(window, widget->rect().center());
-    QDragEnterEvent enterWindow(inWindow, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                                Qt::NoModifier);
-    QApplication::sendEvent(window->windowHandle(), &enterWindow);
+    const bool windowAccepted = SendDrag<QDragEnterEvent>(window->windowHandle(), inWindow,
+                                                          Qt::CopyAction | Qt::MoveAction, data);
 
     // A scroll area receives drops on its viewport, so both the receiver and the centre point are
     // taken from there.
     auto* scrolled = qobject_cast<QAbstractScrollArea*>(widget);
     QWidget* shown = scrolled != nullptr ? scrolled->viewport() : widget;
     const QPoint at = shown->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &drop);
+    SendDrag<QDragEnterEvent>(shown, at, Qt::CopyAction, data);
+    SendDrag<QDragMoveEvent>(shown, at, Qt::CopyAction, data);
+    const bool dropAccepted = SendDrag<QDropEvent>(shown, at, Qt::CopyAction, data);
     // Accepting only the widget's own enter or move event is not enough for true.
-    return enterWindow.isAccepted() || drop.isAccepted();
+    return windowAccepted || dropAccepted;
 }
 
 QImage Rendering(TControl& control) {
